TAccessConnection::SetProp and GetProp each spell out the same pairing of property id and field for the five plain True/False options: ExtendedAnsiSQL, ExclusiveLock, ForceCreateDatabase, ReadOnly and UseUnicode. The two lists have to be kept in step by hand, and a slip in one of them would make an option read back from a different field than the one that was set. State the pairing for these five options once and let both methods rely on it. Property ids, accepted values, return values and the handling of other ids must stay as they are.

SetProp and GetProp are both a switch over the property id. For ExtendedAnsiSQL, ExclusiveLock, ForceCreateDatabase, ReadOnly and UseUnicode, the SetProp case assigns value.AsBoolean() to the field and returns true. The GetProp case wraps the same field in a Variant and returns true. That makes ten cases of three lines each, and the only information in them is which id belongs to which field, stated twice.

Nothing ties the two statements together. If someone adds a sixth option of this sort and mistypes the field in one of the switches, the code still compiles, because all these fields are bool. The option then sets one field and reports another. The present pairs are all correct, so this is not a bug to fix but a repetition worth removing before the list grows.

I want one small function that takes the connection and the id and returns a pointer to the bool field, or null when the id is not one of the five. SetProp writes through the pointer and GetProp reads through it. The fields are public members of TAccessConnection, so a static function in this source file can reach them and the class declaration does not have to change. A plain run of one-line ifs is enough for five ids and is easier to scan than another switch with two lines per case.

I call the function from the default branch of each switch, not ahead of the switch. The ids with a case of their own then keep their direct path, and the function is asked only about what is left. When it returns null, control goes on to TCRConnection::SetProp or TCRConnection::GetProp with the same arguments as now, so an id that this class does not know is still answered by the base class.

prDirectMode also carries a boolean, but it must stay out of the function. Its SetProp case calls SetDirect, which does more than store a value, and writing straight to the Direct field would skip that work. I say so in the comment on the function, since it is the obvious candidate for someone to add later. The string options could get a similar function, but there are just Database and SystemDatabase, and a second function with its own branch in both methods would save very little. DriverVersion and Charset convert or check their values, so they keep their cases too.

Take SetProp(prReadOnly, Variant(true)). Today the prReadOnly case sets ReadOnly to true and returns true. With the new lines no case matches, the default branch gets the address of ReadOnly, stores true through it and returns true. A following GetProp(prReadOnly, value) gives a Variant holding true in both versions. For prConnectionOption26, GetProp still gives the int32_t value 255 from its own case, and the new function is not called at all.

Errors behave as before as well. value.AsBoolean() is evaluated before the assignment through the pointer takes place, so if a value cannot be converted and the call raises, the field keeps its old content, exactly as with the direct assignment. The pointer is used at once inside the same call and is never stored, so its lifetime is no concern. GetProp is not a const method, so passing *this as a non-const reference works in both places.

A test should set each of the five options to true on a fresh connection, check that the matching field is true and that the other four are still false, and then check that GetProp returns true for that id. Checking the other four matters, because a round trip through the shared function alone would pass even if two ids led to the same field. It is also worth setting an option back to false, and confirming that SetProp with prDirectMode and false still raises the error about non-direct mode, which shows that this id still goes through SetDirect.

@@ -100,6 +100,18 @@
 // ---------------------------------------------------------------------------
 // Properties
 
+// The field of a plain True/False option, or null for any other id. SetProp and GetProp both take
+// the field from here, so that an option is always read from where it was set. prDirectMode is
+// left out on purpose: setting it takes more than storing the value (SetDirect).
+static bool* BooleanOption(TAccessConnection& connection, TPropId id) {
+  if (id == prExtendedAnsiSQL) return &connection.ExtendedAnsiSQL;
+  if (id == prExclusiveLock) return &connection.ExclusiveLock;
+  if (id == prForceCreateDatabase) return &connection.ForceCreateDatabase;
+  if (id == prReadOnly) return &connection.ReadOnly;
+  if (id == prUseUnicode) return &connection.UseUnicode;
+  return nullptr;
+}
+
 bool TAccessConnection::SetProp(TPropId id, const Variant& value) {
   switch (id) {
     case prDirectMode:
@@ -110,15 +122,6 @@
       return true;
     case prSystemDatabase:
       SystemDatabase = value.AsString();
-      return true;
-    case prExtendedAnsiSQL:
-      ExtendedAnsiSQL = value.AsBoolean();
-      return true;
-    case prExclusiveLock:
-      ExclusiveLock = value.AsBoolean();
-      return true;
-    case prForceCreateDatabase:
-      ForceCreateDatabase = value.AsBoolean();
       return true;
     case prDriverVersion:
       DriverVersion = PropValueByte(value);
@@ -130,13 +133,11 @@
       Charset = static_cast<TAccessCharSet>(charset);
       return true;
     }
-    case prReadOnly:
-      ReadOnly = value.AsBoolean();
-      return true;
-    case prUseUnicode:
-      UseUnicode = value.AsBoolean();
-      return true;
     default:
+      if (bool* option = BooleanOption(*this, id)) {
+        *option = value.AsBoolean();
+        return true;
+      }
       return TCRConnection::SetProp(id, value);
   }
 }
@@ -152,31 +153,20 @@
     case prSystemDatabase:
       value = Variant(SystemDatabase);
       return true;
-    case prExtendedAnsiSQL:
-      value = Variant(ExtendedAnsiSQL);
-      return true;
-    case prExclusiveLock:
-      value = Variant(ExclusiveLock);
-      return true;
-    case prForceCreateDatabase:
-      value = Variant(ForceCreateDatabase);
-      return true;
     case prDriverVersion:
       value = Variant(int32_t(DriverVersion));
       return true;
     case prCharset:
       value = Variant(int32_t(Charset));
       return true;
-    case prReadOnly:
-      value = Variant(ReadOnly);
-      return true;
-    case prUseUnicode:
-      value = Variant(UseUnicode);
-      return true;
     case prConnectionOption26:
       value = Variant(int32_t(255));
       return true;
     default:
+      if (bool* option = BooleanOption(*this, id)) {
+        value = Variant(*option);
+        return true;
+      }
       return TCRConnection::GetProp(id, value);
   }
 }
